The playback session tests follow one straight run: seek, step once, then play to the end at 16x. Nothing checks what a viewer does in the middle of playback. Please cover pausing and playing on, stepping while the session plays, the pace at normal speed, seeking to a time that no recording covers, seeking while playing, and replacing the list of files while playing. Check the state before the first picture as well. A fault in any of these would show a viewer wrong pictures or wrong times, and the tests would still pass today. The existing checks must stay.

The existing session test drives `PlaybackSession` in one direction. It steps once, sets the speed to 16, calls `Play`, and waits for `2 + 3 + 30` frames, which is everything left in the two files. `Pause` is not called in that sequence, and the single `Step` comes while the session stands still. If `Pause` did nothing, or a step left playback running, this test would pass just the same.

The header promises more than that. `Step` moves one frame on and pauses, `SetItems` pauses, and `SeekTo` keeps playing when the session is playing. For a time that no file covers, `SeekTo` shows the next file's first picture. Those promises are what I want to pin down, because they are what a user meets when clicking around a day of recordings.

The first obstacle is the collector. `Shown` holds the frames and the problems, but the two callbacks that fill it are lambdas written out inside the existing test. Two more tests would need two more copies of the same locking code. I move the callbacks into `Shown` as `FrameSink()` and `ProblemSink()`, and the existing test uses them too. They take the same lock, store the same values and notify the same condition variable, so what that test collects is unchanged.

The second obstacle is that `WaitFor` only counts. A count is exact while the session stands still, but it is ambiguous once playback is running, because a picture of the old position may still arrive after a seek has been asked for. `WaitForPicture` therefore waits for a particular pair of stamp and wall time, with the same limit of 20 seconds. The pair gets the name `Picture`, since the list of frames, `WaitForPicture` and a check in one of the new tests all use it.

Proving that something has stopped needs a different kind of wait. The callbacks come from the playback thread, so one picture can still be in progress when `Pause` returns. `StaysStill` first sleeps 300 ms to let that picture through, then compares the count before and after another 500 ms. At 1x these recordings bring a frame every 100 ms, so a session that ignored the pause would add about five pictures in that window and be caught.

I considered comparing the count directly after `Pause`, which would be faster. It would also fail now and then for a correct session, for the reason just given. The fixed sleeps cost 800 ms per call and there are three calls, which I accept for a check that does not depend on luck.

The first new test uses one recording that covers 3 seconds from `t0`. Before any seek it expects a position of -1, no playback and a speed of 1. It then seeks to `t0`, plays, and waits for 11 pictures, ten of them after `Play`. At 100 ms a frame those ten should take roughly 900 to 1000 ms, depending on whether the first one comes at once. I only require 700 ms. A lower bound cannot fail because the machine is slow, while a session that ignored the pace would run through ten small frames much sooner.

After `Pause`, the test checks that the session is still, that `Playing()` is false, and that `PositionMs()` equals the time of the last picture shown. Then it plays on, waits for two more pictures and calls `Step` in the middle of playback. One more picture must come, and after that the session must be still again.

At the end of that test I check every collected picture. Its stamp must be the one that belongs to its time, so a picture at `t0 + 1200` must carry `f12`, and each time must be later than the one before it. This catches a resume that repeats the paused picture or jumps back. I do not demand that times advance by exactly 100 ms across the pause, because the header does not promise what happens to a picture in progress at that moment. The existing test already counts all the pictures of a run that starts from a standstill.

The second new test places two recordings with a hole between them: the first covers `t0` to `t0 + 3000`, the second `t0 + 10000` to `t0 + 13000`. With `t0` at 1'000'000'000, a seek to 1'000'005'000 falls after the first file and before the second. The expected picture is `f0` at 1'000'010'000. In the present test the ranges of `a` and `b` meet at `t0 + 3000`, so no time lies uncovered between them and this case cannot arise. A seek to `t0 - 1000` is the same rule before the first file, and it must give `f0` at `t0`.

For seeking during playback, the test starts at `f5`, waits until `f6` has come, and seeks to `t0 + 11000` in the other file. It waits for `f10` at that time and then for `f11` at `t0 + 11100`. There is no second call to `Play`, so the arrival of `f11` is the proof that playback went on. The file has almost two more seconds to run at that point, which leaves room for the check of `Playing()`.

Replacing the list comes last, while the session is still playing. The same second recording is given a new start of `t0 + 20000`, and a seek to `t0 + 20700` must show `f7` at that time. Since `SetItems` pauses, the session must then be still, with `f7` as the last picture and the current position. If the old list or the playing state survived the call, later pictures would follow and the check would fail.

I leave out playing across the hole and seeking past the last file. The header does not settle what should happen there, so an expectation would be a guess about the implementation. The second recording is made with H.264 and the first with Motion JPEG. That way the seeks in the session also cross between two codecs, and neither file has to be copied.

In the existing test I add one check, that `Speed()` reads 16 after `SetSpeed(16)`, next to the run that depends on it. In both new tests `Shown` is declared before the session, as it is in the existing one. The session is therefore destroyed first, and its callbacks should have ended before the collector goes away. The opening comment of the file also gains a mention of pausing, stepping and seeking, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Playing recordings back: seeking lands on the frame of that time with its
 // stored stamp, files that are cut off or missing say so, a list of files
-// plays on across their boundaries, and a clip cut out by copying holds the
-// asked range from its key frame on and decodes cleanly.
+// plays on across their boundaries and obeys pausing, stepping and seeking,
+// and a clip cut out by copying holds the asked range from its key frame on
+// and decodes cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,14 +143,49 @@
 
 // Collects what a session shows.
 struct Shown {
+  using Picture = std::pair<std::string, std::int64_t>;  // stamp, wall time
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<std::string, std::int64_t>> frames;  // stamp, wall time
+  std::vector<Picture> frames;
   std::vector<std::string> problems;
 
   bool WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return frames.size() >= count; });
+  }
+  bool WaitForPicture(const Picture& wanted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::find(frames.begin(), frames.end(), wanted) != frames.end();
+    });
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames.size();
+  }
+  // True when no picture comes for half a second, after time for one that
+  // was in progress.
+  bool StaysStill() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t before = Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Count() == before;
+  }
+
+  // The callbacks of a session that is to be watched.
+  PlaybackSession::FrameSink FrameSink() {
+    return [this](const PlayerFrame& f, std::int64_t wall) {
+      std::lock_guard<std::mutex> lock(mutex);
+      frames.emplace_back(f.stamp, wall);
+      changed.notify_all();
+    };
+  }
+  PlaybackSession::ProblemSink ProblemSink() {
+    return [this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex);
+      problems.push_back(text);
+    };
   }
 };
 
@@ -159,16 +195,7 @@
   const std::string b = dir.File("b.avi");
   std::filesystem::copy_file(a, b);
   Shown shown;
-  PlaybackSession session(
-      [&](const PlayerFrame& f, std::int64_t wall) {
-        std::lock_guard<std::mutex> lock(shown.mutex);
-        shown.frames.emplace_back(f.stamp, wall);
-        shown.changed.notify_all();
-      },
-      [&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(shown.mutex);
-        shown.problems.push_back(text);
-      });
+  PlaybackSession session(shown.FrameSink(), shown.ProblemSink());
   const std::int64_t t0 = 1'000'000'000;
   // a, then a missing file, then b right after a: no gap.
   session.SetItems({{a, t0, t0 + 3000}, {dir.File("missing.avi"), t0 + 3000, t0 + 3000}, {b, t0 + 3000, t0 + 6000}});
@@ -181,6 +208,7 @@
   session.Step();
   ASSERT_TRUE(shown.WaitFor(2));
   session.SetSpeed(16);
+  EXPECT_EQ(session.Speed(), 16);
   session.Play();
   // The rest of a (f27..f29) and all of b at 16x: about 0.2 s.
   ASSERT_TRUE(shown.WaitFor(2 + 3 + 30));
@@ -195,6 +223,77 @@
   ASSERT_EQ(shown.problems.size(), 1u);
   EXPECT_NE(shown.problems[0].find("missing.avi"), std::string::npos);
   EXPECT_EQ(session.PositionMs(), t0 + 5900);
+}
+
+TEST(PlaybackSession, PausesPlaysOnAndStepsWhilePlaying) {
+  test::TempDir dir;
+  Shown shown;
+  PlaybackSession session(shown.FrameSink(), shown.ProblemSink());
+  EXPECT_EQ(session.PositionMs(), -1);
+  EXPECT_FALSE(session.Playing());
+  EXPECT_EQ(session.Speed(), 1);
+  const std::int64_t t0 = 1'000'000'000;
+  session.SetItems({{MakeOwnRecording(dir, "MJPG"), t0, t0 + 3000}});
+  session.SeekTo(t0);
+  ASSERT_TRUE(shown.WaitFor(1));
+  const auto started = std::chrono::steady_clock::now();
+  session.Play();
+  ASSERT_TRUE(shown.WaitFor(1 + 10));
+  // Ten pictures at 1x: about a second, never a burst.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
+  session.Pause();
+  EXPECT_TRUE(shown.StaysStill());
+  EXPECT_FALSE(session.Playing());
+  const std::size_t held = shown.Count();
+  EXPECT_EQ(session.PositionMs(), shown.frames.back().second);
+  // On again, then a step in the middle of playing: one picture and a halt.
+  session.Play();
+  ASSERT_TRUE(shown.WaitFor(held + 2));
+  session.Step();
+  ASSERT_TRUE(shown.WaitFor(held + 3));
+  EXPECT_TRUE(shown.StaysStill());
+  EXPECT_FALSE(session.Playing());
+  std::lock_guard<std::mutex> lock(shown.mutex);
+  for (std::size_t i = 0; i < shown.frames.size(); ++i) {
+    EXPECT_EQ(shown.frames[i].first, "f" + std::to_string((shown.frames[i].second - t0) / 100));
+    if (i > 0) EXPECT_GT(shown.frames[i].second, shown.frames[i - 1].second);
+  }
+  EXPECT_TRUE(shown.problems.empty());
+}
+
+TEST(PlaybackSession, SeeksBetweenFilesWhilePlayingAndInANewList) {
+  test::TempDir dir;
+  const std::string a = MakeOwnRecording(dir, "MJPG");
+  const std::string b = MakeOwnRecording(dir, "H264");
+  Shown shown;
+  PlaybackSession session(shown.FrameSink(), shown.ProblemSink());
+  const std::int64_t t0 = 1'000'000'000;
+  session.SetItems({{a, t0, t0 + 3000}, {b, t0 + 10000, t0 + 13000}});
+  // Times no file covers give the first picture of the next file.
+  session.SeekTo(t0 - 1000);
+  ASSERT_TRUE(shown.WaitForPicture({"f0", t0}));
+  session.SeekTo(t0 + 5000);
+  ASSERT_TRUE(shown.WaitForPicture({"f0", t0 + 10000}));
+  EXPECT_FALSE(session.Playing());
+  // A seek while playing goes on playing from there.
+  session.SeekTo(t0 + 500);
+  ASSERT_TRUE(shown.WaitForPicture({"f5", t0 + 500}));
+  session.Play();
+  ASSERT_TRUE(shown.WaitForPicture({"f6", t0 + 600}));
+  session.SeekTo(t0 + 11000);
+  ASSERT_TRUE(shown.WaitForPicture({"f10", t0 + 11000}));
+  ASSERT_TRUE(shown.WaitForPicture({"f11", t0 + 11100}));
+  EXPECT_TRUE(session.Playing());
+  // A new list pauses; its own times count from now on.
+  session.SetItems({{b, t0 + 20000, t0 + 23000}});
+  session.SeekTo(t0 + 20700);
+  ASSERT_TRUE(shown.WaitForPicture({"f7", t0 + 20700}));
+  EXPECT_TRUE(shown.StaysStill());
+  EXPECT_FALSE(session.Playing());
+  EXPECT_EQ(session.PositionMs(), t0 + 20700);
+  std::lock_guard<std::mutex> lock(shown.mutex);
+  EXPECT_EQ(shown.frames.back(), Shown::Picture("f7", t0 + 20700));
+  EXPECT_TRUE(shown.problems.empty());
 }
 
 TEST(ClipExport, CopiedStreamsStartAtTheKeyFrameAndDecodeCleanly) {
